When a pairing cannot be dealt because a team owns too few cards, SetupGame throws only after it has overwritten the teams and scores and possibly filled one hand. The caller is left with a half-built game that can still be stepped. A setup refused for too few cards should leave the game, and the shared random source, exactly as they were, and its message should name every team that falls short. If the second half cannot be dealt, the game should stay at the end of the first half, and stepping or playing on should ask for the deal again.

SetupGame stores its arguments first. It writes team1, team2 and playoff, sets the scores to zero, and goes on to the start of the half. Whether the two teams own enough cards is examined much later, inside DealHand, where a deck smaller than numCardsToDeal raises std::logic_error. The exception is correct, but by then the game that the object held before the call is gone.

What remains is also misleading. SetupForStartOfHalf deals Player1 first and Player2 second. If only the second team is short, Player1 already holds a full hand when Player2's deal throws, while Player2 holds nothing. If the first team is short, neither side holds a card. Neither state is a game, and nothing in the object says so.

Take Dallas against Seattle, and suppose that Seattle owns 3 cards. Under the present lines team1 and team2 are replaced, the scores are zeroed, Dallas is dealt 11 cards, and then Player2's deal throws "Quicksim.DealHand() - Seattle has 3 cards to deal 10". Since Dallas holds cards, the loop condition in PlayGame is true, so a caller that catches the error and plays on would run a one-sided half.

Half-time has the same weakness. Step assigns half = 2 and only then calls SetupForStartOfHalf, so a failed deal leaves a game that claims to be in a second half that was never dealt properly. A game that has dealt its first half from the same teams will probably deal the second as well. However, the game is plain public state so that a saved game can write it, and a restored game can meet card content in which a team has shrunk.

The remedy is to ask the question before anything is written. A file-local function, RequireDealable, takes the card index and both teams, compares each team's card count with the hand its side is dealt, and throws std::logic_error if either falls short. SetupGame calls it with its arguments before the first assignment. A refused pairing therefore leaves teams, scores, hands and positions alone.

I considered copying the whole game and restoring it on an exception. That would also work, but it copies six vectors on every setup to cover a condition that two size comparisons decide. It would also not undo the draws taken from the random source, which the game references but does not own. Checking first means that a refused pairing takes no draw, so later games that share the source are not shifted.

SetupForStartOfHalf makes the same check at its top, before it clears any deck or hand, because it is public and is also the way into the second half. When it is reached from SetupGame, the check runs a second time on the same teams and passes again. I accept that repetition, because it costs two lookups and two comparisons, and each entry point then keeps its promise without relying on the other.

The check and the deal must agree on the hand sizes, or the early check could pass a pairing that DealHand then refuses. For that reason the sizes come from one small function, HandSize, which both RequireDealable and the two DealHand calls in SetupForStartOfHalf use. It returns the same QuicksimDeal constants that those calls pass today, so the number of cards dealt does not change.

The message deserves some care, because it is what a person who fixes the content will read. Today the first shortage hides the second, since the exception leaves before the other side is dealt. RequireDealable collects both sides and joins them with a comma. For Chicago with 4 cards against Seattle with 3, the text becomes "Quicksim.SetupGame() - Chicago has 4 cards to deal 11, Seattle has 3 cards to deal 10". The prefix names the operation that refused, so a failed setup no longer reports DealHand.

DealHand keeps its own check. It is a public step that can be called on a deck that is already partly dealt, and a team's total card count says nothing about that case. Only the wording moves into ShortageText, which builds the same clause from the team, the count and the requested number. The text that DealHand throws is character for character the present one, and the exception type is std::logic_error in both places.

In Step the order of the two statements is reversed, so that half becomes 2 only after SetupForStartOfHalf has returned. If the deal is refused, the last card of the first half has been played and stays played, both hands are empty, and half is still 1. Calling Step again finds no card to play and reaches the same branch, so it asks for the deal again. It either throws the same error or, if the teams have been put right, starts the second half.

That state needs one adjustment in PlayGame. Its loop runs only while a hand holds cards, so after a refused second half it would return at once, as if the game were finished. The condition therefore also holds while half is 1 and cardsPlayed is above zero. I include cardsPlayed so that an object that was never set up still does nothing in PlayGame. A finished game has half at 2, so it is unaffected, and the loop still ends, because a step from that state either deals or throws.

For pairings that can be dealt, nothing changes for a caller. The decks are built, shuffled and dealt in the same order, with the same draws and the same hands. An existing test expects std::logic_error from setting up Dallas against Seattle, and that call still throws this type, only earlier. QuicksimWeek calls SetupGame, Step and PlayGame with the same arguments as before, and no signature is touched.

Tests should pin the state as well as the exception. One should play a few steps of a valid game, attempt a setup with a short team, and compare teams, scores, hands, half and cardsPlayed with their earlier values, while a counting random source confirms that no draw was taken. A second should make both teams short and look for both names in the message. A third should set team2 to a short team during the first half, expect PlayGame to throw with half at 1 and cardsPlayed at 21, expect it to throw again on a repeated call, and then restore the team and see the game run to 42 cards.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace gridiron {
+
+namespace {
+
+// The cards a side is dealt per half: 11 for the side that plays first, 10 for the other. The
+// check ahead of a deal and the deal itself both read it here, so that they cannot disagree.
+constexpr int HandSize(Quicksim::Players player)
+{
+	return player == Quicksim::Players::Player1 ? QuicksimDeal::kFirstSideCards
+												: QuicksimDeal::kSecondSideCards;
+}
+
+// One side's shortage as the messages word it: "Seattle has 3 cards to deal 10".
+std::string ShortageText(Quicksim::Teams team, std::size_t numCards, int numCardsToDeal)
+{
+	return std::string(CardContentNames::Name(team)) + " has " + std::to_string(numCards)
+		   + " cards to deal " + std::to_string(numCardsToDeal);
+}
+
+// Throws std::logic_error unless each team owns the hand its side is dealt. It only reads, so a
+// caller that asks before its first change refuses a pairing with the game as it was. Both sides
+// are looked at before the throw, so that one message names every team that falls short.
+void RequireDealable(
+	const TeamCardIndex &teamCards, Quicksim::Teams team1, Quicksim::Teams team2, const char *caller)
+{
+	std::string shortages;
+	for(Quicksim::Players player : {Quicksim::Players::Player1, Quicksim::Players::Player2})
+	{
+		const Quicksim::Teams team = player == Quicksim::Players::Player1 ? team1 : team2;
+		// A half's deck is the whole team, so the team's card count is the deck's size.
+		const std::size_t numCards = teamCards.GetCardIds(team).size();
+		const int numCardsToDeal = HandSize(player);
+		if(static_cast<int>(numCards) >= numCardsToDeal)
+			continue;
+		if(!shortages.empty())
+			shortages += ", ";
+		shortages += ShortageText(team, numCards, numCardsToDeal);
+	}
+	if(!shortages.empty())
+		throw std::logic_error("Quicksim." + std::string(caller) + "() - " + shortages);
+}
+
+}  // namespace
 
 Quicksim::Quicksim(
 	const PlayerCardDictionary &playerCardDictionary, const TeamCardIndex &teamCards, engine::Random &random)
@@ -22,6 +64,9 @@
 
 void Quicksim::SetupGame(Teams team1, Teams team2, bool playoff)
 {
+	// Asked of the arguments before anything is stored: a refused pairing leaves the game that
+	// was there untouched and takes no draw.
+	RequireDealable(*teamCards, team1, team2, "SetupGame");
 	// The teams must be set before the half is dealt, since the decks are built from them.
 	this->team1 = team1;
 	this->team2 = team2;
@@ -35,6 +80,9 @@
 
 void Quicksim::SetupForStartOfHalf()
 {
+	// Before any deck or hand is cleared, so that a refused half changes nothing. The teams may
+	// have come from a saved game, not from SetupGame.
+	RequireDealable(*teamCards, team1, team2, "SetupForStartOfHalf");
 	// Room for a whole half at once: a drive never holds more cards than its side's hand.
 	for(Players player : {Players::Player1, Players::Player2})
 	{
@@ -51,8 +99,8 @@
 	InitializeDeck(Players::Player2);
 	ShuffleDeck(Players::Player1);
 	ShuffleDeck(Players::Player2);
-	DealHand(Players::Player1, QuicksimDeal::kFirstSideCards);
-	DealHand(Players::Player2, QuicksimDeal::kSecondSideCards);
+	DealHand(Players::Player1, HandSize(Players::Player1));
+	DealHand(Players::Player2, HandSize(Players::Player2));
 	ResetFieldPosition(Players::Player1);
 	ResetFieldPosition(Players::Player2);
 }
@@ -72,8 +120,10 @@
 	// half.
 	if(half == 1)
 	{
+		// The second half begins only once its cards are dealt. A refused deal leaves the game at
+		// the end of the first, with both hands empty, and the next step asks for it again.
+		SetupForStartOfHalf();
 		half = 2;
-		SetupForStartOfHalf();
 	}
 	else
 		SettleLevelGame();
@@ -83,7 +133,9 @@
 {
 	// The step that empties the first half's hands deals the second before this test runs again,
 	// so the loop ends only after 21 + 21 cards. On a finished game it does nothing.
-	while(!team1Hand.empty() || !team2Hand.empty())
+	// Empty hands in a first half that has been played mean that the second half's deal was
+	// refused. The game is not finished then, and the step asks for the deal again.
+	while(!team1Hand.empty() || !team2Hand.empty() || (half == 1 && cardsPlayed > 0))
 		Step();
 }
 
@@ -150,9 +202,8 @@
 	// Checked before any card moves, because the iterators below would otherwise run past the
 	// deck's end; on a throw, hand and deck are unchanged.
 	if(static_cast<int>(deck.size()) < numCardsToDeal)
-		throw std::logic_error("Quicksim.DealHand() - " + std::string(CardContentNames::Name(GetTeam(player)))
-							   + " has " + std::to_string(deck.size()) + " cards to deal "
-							   + std::to_string(numCardsToDeal));
+		throw std::logic_error(
+			"Quicksim.DealHand() - " + ShortageText(GetTeam(player), deck.size(), numCardsToDeal));
 	std::vector<int> &hand = GetHand(player);
 	hand.insert(hand.end(), deck.begin(), deck.begin() + numCardsToDeal);
 	deck.erase(deck.begin(), deck.begin() + numCardsToDeal);
